The row-sort benchmarks only measure SortByRow comparing keys as text. SortByRow can also compare keys as numbers, but no benchmark here uses that mode, so a slowdown in it would go unnoticed.

Please add a one-key benchmark over 1,000 and 250 rows whose keys are plain whole numbers, compared as numbers. Add a second that sorts the same keys as text, so that the two times can be set side by side. The keys should sort differently as numbers than as text. The existing three benchmarks keep their names, keys and sort arguments.

TableSort calls SortByRow with a literal 0 as its third argument, and the header names that parameter numeric. BM_SortRowsOneKey, BM_SortRowsFiveKeys and BM_SortRowsEqualKeys all go through SortRows and that call operator, so each of them times the text comparison. The numeric comparison probably has costs of its own, such as turning a cell's text into a number, and none of these benchmarks would show a change in them.

Passing 1 for numeric over the present keys would not give a useful measurement. KeyOf puts "key" in front of every value, so row 1 gets "key7919" and row 2 gets "key15838" under Keys::Distinct. How the engine reads a number from text that begins with letters is not something I want to rest a benchmark on. It might treat all such keys as equal, and then the benchmark would time a different case from the one its name promises. The numeric mode therefore needs keys that are plainly numbers.

I add a third value, Keys::Numbers, for which KeyOf returns the scrambled value as bare digits. Row 1 becomes "7919", row 2 becomes "15838" and row 38 becomes "913". The values stay distinct, because 100003 is prime, 7919 is not a multiple of it, and the row numbers only go up to 1,000. The lengths differ as well, which matters here: as numbers, 7919 comes before 15838, while as text "15838" comes before "7919". Zero-padded keys would have the same order both ways, so the two modes would do the same moves and a numeric flag that was ignored would be harder to suspect. The other two kinds keep their keys: row 1 is still "key7919" under Distinct and "key9" under Equal.

The comparison mode could be derived from the keys, with Keys::Numbers always meaning numeric. I prefer to pass it separately through SortRows and the call operator, because the useful baseline is the same table sorted as text. BM_SortRowsOneKey is close to that baseline, but its keys carry three more characters each, so its cells and comparisons are not quite the same. With numeric as its own argument, BM_SortRowsNumberKeys and BM_SortRowsNumberKeysAsText build identical tables and differ only in the flag given to SortByRow.

The flag is an int, because that is the type SortByRow declares for numeric, and the reverse member beside it is already an int for the same reason. I place it before options in SortRows, which matches the order of SortByRow's own parameters. The three existing benchmarks pass 0, so with Keys::Distinct and a null options string the call is still SortByRow(1, 0, 0, reverse, nullptr), exactly as before. For the new numeric benchmark the first call on each table is SortByRow(1, 0, 1, 0, nullptr), and the next one has reverse set to 1.

The alternation of reverse works for numeric keys without further care. The keys are distinct, so an ascending order and the descending one that follows it are different arrangements, and each later sort still has rows to move. Timing and counters also carry over: the iteration's time is that of the 1,000-row table, and "rows250_ms" and "x_250" describe the 250-row table and the ratio. The new benchmarks use milliseconds and manual time like the others, so all five report in the same form.

Two comments would become incomplete. The opening comment lists what is sorted, so it has to mention the keys of digits and both ways of comparing them. The comment on Keys has to explain why the numbers differ in length, since someone might otherwise pad them for tidiness and lose the difference between the two orders.

The benchmark checks that SortByRow returns 0, and RatioOfSteps stops the run with "a step failed" when a step reports a negative time. It does not check the resulting order, and reading cells back does not belong in the timed step. A functional test of SortByRow is the right place to pin that down, for instance with the keys 913, 7919 and 15838: that order ascending when numeric is 1, and 15838, 7919, 913 when it is 0. Whether such a test already exists still has to be checked.

@@ -1,7 +1,8 @@
 // SortByRow over tables of 1,000 and 250 rows of 5 columns: by one key
-// and by five (the first column, then four more) over distinct keys, and by
-// one key that ten texts share (equal keys keep their order). Each
-// iteration sorts both tables and prints the ratio of their times.
+// and by five (the first column, then four more) over distinct keys, by one
+// key that ten texts share (equal keys keep their order), and by one key of
+// plain digits, compared as numbers and as text. Each iteration sorts both
+// tables and prints the ratio of their times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +20,14 @@
 constexpr std::uint16_t kTableColumns = 5;
 
 // The keys of column 1: distinct, in a scrambled order, or ten texts each
-// repeated (equal keys keep their order).
-enum class Keys { Distinct, Equal };
+// repeated (equal keys keep their order), or distinct whole numbers in a
+// scrambled order, written as digits without padding: their lengths differ,
+// so that their order as numbers is not their order as text.
+enum class Keys { Distinct, Equal, Numbers };
 
 std::string KeyOf(std::uint16_t row, Keys keys) {
     const unsigned scrambled = (row * 7919u) % 100003u;
+    if (keys == Keys::Numbers) return std::to_string(scrambled);
     return "key" + std::to_string(keys == Keys::Distinct ? scrambled : scrambled % 10);
 }
 
@@ -80,10 +84,11 @@
                     talix_bench::ConnectBody(state, &item, note.path, note.id);
     }
 
-    double operator()(const char* options) {
+    // numeric: 1 compares the keys as numbers, 0 as text.
+    double operator()(int numeric, const char* options) {
         ZervaRTChunk* table = item.DefineChunk("Table 1");
         const double seconds =
-            talix_bench::TimeStep([&] { return table->SortByRow(1, 0, 0, reverse, options) == 0; });
+            talix_bench::TimeStep([&] { return table->SortByRow(1, 0, numeric, reverse, options) == 0; });
         delete table;
         reverse = 1 - reverse;
         return seconds;
@@ -91,23 +96,30 @@
 };
 
 // Each iteration sorts the 1,000-row table (the iteration's time), then the
-// 250-row one ("x_250": the ratio of the sums).
-void SortRows(benchmark::State& state, Keys keys, const char* options) {
+// 250-row one ("x_250": the ratio of the sums), both with the same numeric
+// switch and options.
+void SortRows(benchmark::State& state, Keys keys, int numeric, const char* options) {
     TableSort large(state, 1000, keys);
     TableSort small(state, 250, keys);
     if (!large.connected || !small.connected) return;
-    talix_bench::RatioOfSteps(state, [&] { return large(options); }, [&] { return small(options); }, "rows250_ms",
-                              "x_250");
+    talix_bench::RatioOfSteps(state, [&] { return large(numeric, options); },
+                              [&] { return small(numeric, options); }, "rows250_ms", "x_250");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
 }
 
 constexpr const char* kFiveKeys = "SecondaryCol1=2 SecondaryCol2=3 SecondaryCol3=4 SecondaryCol4=5";
 
-void BM_SortRowsOneKey(benchmark::State& state) { SortRows(state, Keys::Distinct, nullptr); }
-void BM_SortRowsFiveKeys(benchmark::State& state) { SortRows(state, Keys::Distinct, kFiveKeys); }
-void BM_SortRowsEqualKeys(benchmark::State& state) { SortRows(state, Keys::Equal, nullptr); }
+void BM_SortRowsOneKey(benchmark::State& state) { SortRows(state, Keys::Distinct, 0, nullptr); }
+void BM_SortRowsFiveKeys(benchmark::State& state) { SortRows(state, Keys::Distinct, 0, kFiveKeys); }
+void BM_SortRowsEqualKeys(benchmark::State& state) { SortRows(state, Keys::Equal, 0, nullptr); }
+// The same tables of number keys, compared as numbers and as text, so that
+// the times of the two comparisons can be set side by side.
+void BM_SortRowsNumberKeys(benchmark::State& state) { SortRows(state, Keys::Numbers, 1, nullptr); }
+void BM_SortRowsNumberKeysAsText(benchmark::State& state) { SortRows(state, Keys::Numbers, 0, nullptr); }
 BENCHMARK(BM_SortRowsOneKey)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SortRowsFiveKeys)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SortRowsEqualKeys)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SortRowsNumberKeys)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SortRowsNumberKeysAsText)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
